When a top-level window's class names a menu that cannot be loaded, the window opens without a menu bar and nothing says why. A mistyped or missing menu resource then looks like a fault in the window code. Warn in that case, giving the window class and the menu that it asks for, whether by name or by resource number. The window should still open as it does today.

CreateTopLevelWidget calls LoadMenu when the class has an lpszMenuName, and attaches a menu bar only if the handle is not null. There is no branch for a null handle, so a failed load gives the same result as a class that asks for no menu: a window without a menu bar. The two cases mean different things. A null lpszMenuName is a choice, while a name that LoadMenu cannot satisfy is a mistake in the class or in the resources, and this function is where both the class and the failed result are at hand.

I keep the failure non-fatal. The function returns the widget that the window is presented by, and a window without its menu can still be used and closed, so giving up the widget would turn a resource mistake into a larger fault. A qWarning fits better than a message box, which would run an event loop while the window is only half built. I move the load into MenuOfClass, which returns null silently when the class names no menu and returns null after a warning when the load fails. The caller then only has to attach what it gets.

The menu name needs care in the message. The platform lets a resource be named by number, with MAKEINTRESOURCE casting that number to a const char*. Printing such a pointer with %s would read memory at a tiny address and probably crash, just when the code is trying to report a problem. ShownResourceName therefore compares the pointer value first: anything up to 0xFFFF is shown as a number, and anything above it is read as text and put in quotes. Text inside the program is Windows-1252, so both the menu name and the class name go through TextFromWindows1252. I take the class name from create->lpszClass, the name that the creation request itself carries.

Take a class "Frame" whose lpszMenuName is MAKEINTRESOURCE(7), with no such menu to load. At present the null handle skips AttachMenuBar and nothing is reported. With the new code AttachMenuBar is skipped too, but the warning reads: Cannot load menu number 7 of the window class "Frame": its window opens without a menu bar. If the name is the text "MainMenu", the same warning says menu "MainMenu" instead. When the load succeeds, the menu is attached as before and nothing is printed.

A test should pin down three cases with a Qt message handler installed: a missing numbered menu and a missing named menu each give one warning from this code and still produce a window, and a class with a null lpszMenuName gives none. It still has to be checked whether LoadMenu reports failures itself; even if it does, it is not passed the window class, so this message adds that. A run that makes Qt warnings fatal would now stop at a missing menu, which seems right for such a run.

@@ -103,6 +103,32 @@
     QSize outerSize_;
 };
 
+// A resource's name as a message shows it: its text in quotes, or the number that
+// MAKEINTRESOURCE made a pointer of, which must not be read as text.
+QString ShownResourceName(const char* name)
+{
+    constexpr uintptr_t LargestNumber = 0xFFFF;
+    auto number = reinterpret_cast<uintptr_t>(name);
+    if (number <= LargestNumber)
+        return QStringLiteral("number %1").arg(number);
+    return QStringLiteral("\"%1\"").arg(TextFromWindows1252(name));
+}
+
+// The menu that the class names, or null for none. One that cannot be loaded is null too,
+// with a warning: the window is of use without it, but the class or the resources are wrong.
+HMENU MenuOfClass(const WNDCLASS* windowClass, const CREATESTRUCT* create)
+{
+    if (!windowClass->lpszMenuName)
+        return nullptr;
+    HMENU menu = LoadMenu(create->hInstance, windowClass->lpszMenuName);
+    if (!menu) {
+        qWarning("Cannot load menu %s of the window class \"%s\": its window opens without a menu bar",
+                 qPrintable(ShownResourceName(windowClass->lpszMenuName)),
+                 qPrintable(TextFromWindows1252(create->lpszClass)));
+    }
+    return menu;
+}
+
 } // namespace
 
 void TakeOuterSize(QWidget* window)
@@ -128,10 +154,8 @@
     auto* client = new UserWindowWidget(window, top);
     top->setCentralWidget(client);
     SetContainer(top, client);
-    if (windowClass->lpszMenuName) {
-        if (HMENU menu = LoadMenu(create->hInstance, windowClass->lpszMenuName))
-            AttachMenuBar(window, top, menu);
-    }
+    if (HMENU menu = MenuOfClass(windowClass, create))
+        AttachMenuBar(window, top, menu);
     if (windowClass->hIcon)
         top->setWindowIcon(QtIconOf(static_cast<HICON>(windowClass->hIcon)));
     client->setCursor(QtCursorShapeOf(static_cast<HCURSOR>(windowClass->hCursor)));
